Some undo checks in the program tests look only at the final document, so a broken step in between can go unnoticed. In insert mode, two places typed at could collapse into one undo step and still pass. A Ctrl+Z and a Ctrl+Shift+Z that both do nothing after a redo would pass too. The tests should catch both faults, and should also cover redo of insert-mode typing.

Both weak spots have the same cause: two key presses in a row, with a comparison only after the second. In `InsertModeInsertsCharactersAndBytesOfTwoDigits` the comment says that the first undo removes "ab" and the second removes the inserted 0x41, but the test presses Ctrl+Z twice and then compares with `counting(64)`. At the end of the case loop, Ctrl+Z is followed directly by Ctrl+Shift+Z. The document is expected to equal `c.after`, which is what it already held before the two presses.

The insert mode sequence shows the problem with values. After the typing, the document has 67 bytes: the 64 counting bytes, 0x41 put in at offset 2, and 'a' and 'b' at offsets 16 and 17. Suppose the program merged all of this into one step. The first Ctrl+Z would give the 64 original bytes, the second would probably find nothing to undo, and the present comparison would pass. With a comparison after the first undo, the test expects 65 bytes with 0x41 at offset 2, so the 64 bytes of the merged step fail there. The opposite fault, too many steps, is already caught, because two undos would then not get back to the original.

In the case loop, the document equals `c.after` once Ctrl+Y has redone the change. If the following Ctrl+Z and Ctrl+Shift+Z were both ignored, it would still equal `c.after` and the check would pass. Comparing with `original` between the two presses closes that hole, and the last comparison then proves that Ctrl+Shift+Z really redid something. I also check `viewState.modified` at both points. It should be false at the bytes read and true after the redo, just as the loop already expects true after Ctrl+Y.

I could use separate tests for these sequences, but the existing ones already set up the right state and only lack the comparison in the middle. In insert mode I give the two expected documents names, `digits` and `both`, because each is now compared more than once and nested `with` calls would be hard to read. Having them also makes it cheap to walk forward again: two presses of Ctrl+Y should give `digits` and then `both`. This matters because redoing an insertion has to make the document longer again, which redoing overtyped bytes within the document does not.

The walk forward has to be undone before the test goes on, since the overtype check after it expects a document of 64 bytes. Two more undos do that, and the comparison with `counting(64)` after them confirms it, together with a cleared modified flag. The undos and redos should leave insert mode switched on, as the existing pair of undos does, so the next VK_INSERT still switches to overtype. The existing comparisons all stay, and the program itself needs no change.

@@ -148,8 +148,13 @@
         EXPECT_EQ(s().document(), c.after);
         EXPECT_TRUE(viewState.modified);
         ctrl('z');
+        // Compared before the redo: the document held c.after already, so two keys that did nothing
+        // would otherwise pass for an undo and a redo.
+        EXPECT_EQ(s().document(), original) << "undone again after a redo";
+        EXPECT_FALSE(viewState.modified);
         ctrl('z', KC_SHIFT);  // Ctrl+Shift+Z redoes too
         EXPECT_EQ(s().document(), c.after);
+        EXPECT_TRUE(viewState.modified);
     }
 }
 
@@ -394,12 +399,25 @@
     EXPECT_EQ(s().document(), with(counting(64), 2, {0x41}, true)) << "the first digit inserts, the second overtypes";
     at(1, charColumn(0));
     s().type("ab");
-    EXPECT_EQ(s().document(), with(with(counting(64), 2, {0x41}, true), 16, {'a', 'b'}, true));
+    const Bytes digits = with(counting(64), 2, {0x41}, true);
+    const Bytes both = with(digits, 16, {'a', 'b'}, true);
+    EXPECT_EQ(s().document(), both);
     // Two steps, one for each place typed at: the first undo removes "ab", the second the inserted
-    // 0x41.
-    ctrl('z');
-    ctrl('z');
-    EXPECT_EQ(s().document(), counting(64));
+    // 0x41. Compared after each, as a single step for both places would end at the same bytes.
+    ctrl('z');
+    EXPECT_EQ(s().document(), digits) << "only the characters are undone";
+    ctrl('z');
+    EXPECT_EQ(s().document(), counting(64));
+    // Redo puts the bytes in again, in the same two steps.
+    ctrl('y');
+    EXPECT_EQ(s().document(), digits);
+    ctrl('y');
+    EXPECT_EQ(s().document(), both);
+    // Back to the 64 bytes read, which the overtyping below starts from.
+    ctrl('z');
+    ctrl('z');
+    EXPECT_EQ(s().document(), counting(64));
+    EXPECT_FALSE(viewState.modified);
     // The key toggles, so this returns to overtype and the document below keeps its 64 bytes.
     s().key(VK_INSERT);
     at(0, hexColumn(2));
